A frame gets at most one terminal scroll, and the scroll is proposed by comparing whole rows. On a terminal with side margins, a window that scrolls beside other text is therefore repainted cell by cell, and of two windows that scroll by different amounts only one can benefit. The choice can also backfire: two distant rows that trade places can trigger a scroll that wipes the correct rows between them, or one with an empty column range. Windows should scroll independently, up to a small limit per frame, and a scroll that wipes more text than it brings back should not be sent.

The scroll search in `scrollIfWorth` works in two steps. First, each changed row votes for the shifts that would bring its content back, using the signature that `rowHash` takes over the whole row. Then the cells decide which rows, and on terminals with side margins which columns, actually gain. The second step can already find a window in the middle of the screen, but the first step rarely proposes one.

The cause is the whole-row signature. Take an 80 by 24 screen with static text in columns 0 to 39 and a pane in columns 40 to 79 that scrolls up by one, every cell differing between neighbouring rows. The wanted row 5 holds the static half of row 5 and the pane half of the old row 6. No old row has that combination, so no shift gets a vote, `shift` stays 0 and the function returns. All 960 cells of the pane are then left to be written.

The row gains have the same bias. They are summed over the full width, so even a correct proposal would lose 40 cells per row on the static half, exactly what the pane gains. The sum for each row would be 0, and the check against 8 would reject it. Finer votes alone are therefore not enough: the rows have to be chosen from the columns that move.

The last step has a different problem. `top` and `bottom` include the rows that the scroll blanks, but `rows.sum` counts only the rows it brings back. Suppose that rows 3 and 8 trade places on an 80-column screen full of text, with no cell in common between rows. Shifts 5 and -5 get one vote each, and 5 wins because it is tried first. Row 3 gains 80, so a region from row 3 to row 8 is scrolled by 5. Rows 4 to 8 then have to be written again, which is 400 cells, where writing rows 3 and 8 alone would take 160.

With side margins the same frame is worse. Each column gains 1 from row 3 and loses 4 from rows 4 to 7, so every column stands at -3 and `all` is -240. `bestRange` documents that first is greater than last when every value is negative, and the empty range has sum 0. The test `columns.sum - all >= 2` passes, `right` becomes -1 and `margins` is true. A terminal probably reads such a margin as its default and scrolls something other than what the writer records, which would leave wrong cells on the screen. This is a correctness problem, not just a matter of bytes.

I split each row into bands and give each band its own signature, but only where `sideMargins` and `scrollCommands` are both set, because only there can part of a row scroll. The number of bands is the width divided by 8, at least 1 and at most 16. With one band, `bandHash` mixes the same cells in the same order as the present signature, so terminals without margins get the same proposals for the first scroll of a frame.

Votes are kept per band and per shift, and the shift with the largest total over the bands wins. The moving columns run from the first to the last band with at least half the votes of the strongest band. I prefer this span to a strictly connected run of voting bands, because a list often has an empty gap between its columns; the gap does not change, so it does not vote. The exact window edges do not matter here, since the column gains still cover the whole width and settle them to the cell.

In the pane example there are ten bands of 8 columns. Bands 5 to 9 each give 23 votes to shift 1, so the rows are judged on columns 40 to 79. Rows 0 to 22 gain 40 each, which makes 920. In the column step the pane's columns stand at 23 each and the static ones at -24, so `left` is 40 and `right` is 79. What remains to be written is the 40 new cells of the bottom row.

For the cost I treat the two kinds of terminal separately. With margins, the column gains already subtract cells that the scroll blanks although they are right, so it is enough to require that the best column range gains at least `kMinScrollGain`, which is 8, the bar the rows already have to pass. An empty range has sum 0 and can no longer get through. The traded-rows frame stops there.

Without margins, I compare the characters brought back with the characters wiped in rows that are already right. Blanks count on neither side, because most of them can go out as one erase; counting them would reject an ordinary scroll of a few short lines with an empty row under them. A blanked row that changes anyway is not counted either, even if some of its cells happen to match. In the traded-rows frame this gives 80 kept against 320 lost, and nothing is scrolled. Equal counts are rejected too, since the scroll itself costs bytes.

Several scrolls in one frame need the search to see the result of the previous one. After a scroll `shown_` has been moved, so I recompute the signatures of rows `top` to `bottom` in `shownHashes_` from it. `write` then calls `scrollIfWorth` again until a call appends nothing, with a limit of four. The size of `out` is a reliable sign, because a scroll always sends at least a scroll command, a line feed or a reverse index. Returning a bool would be neater, but it would change the class declaration for something that `write` can already tell.

The repeated search makes the cost check more important. Rows blanked by the first scroll are marked unknown, so anything that matches them looks like a gain, even an empty row moved down from just above. Without margins such a move brings back no characters and is rejected; with margins, the blanked row loses as much as the other row gains. One limit remains: if the most voted shift is rejected, the search for that frame ends and no second choice is tried. That only costs bytes, never a wrong screen.

The extra work is moderate. With margins, more cells are hashed per row and the vote loop runs once per changed band. The search still returns early when fewer than two rows changed, which I keep as a count of rows and not of bands, so that typing in a single line does not start a search. The driver builds the writer from the terminal's features, so the number of bands can change only with the width, and a new width goes through `clearAll` before any signatures are compared.

Tests should replay the bytes into a small terminal model and compare it with the wanted screen after each frame. The cases I want pinned down are a pane scrolling beside static text, two panes scrolling by different amounts in one frame, and the traded rows with and without side margins, where no scroll may appear in the output. A plain full-screen scroll on a terminal without margins should still be sent as a single scroll.

@@ -26,6 +26,15 @@
 constexpr int kMaxRewrittenGap = 3;
 // Rows are only checked for a scroll this far.
 constexpr int kMaxScrollShift = 64;
+// Scrolls sent for one frame at most: windows that moved by different
+// amounts need one each.
+constexpr int kMaxScrolls = 4;
+// A scroll has to bring back at least this many cells.
+constexpr int kMinScrollGain = 8;
+// Where side margins let a part of the columns scroll, rows are compared in
+// bands of about this many columns, so that a window is found beside others.
+constexpr int kBandWidth = 8;
+constexpr int kMaxBands = 16;
 
 // Cell equality without branches: the scroll search and the diff compare
 // every cell of the screen, twice over.
@@ -76,18 +85,30 @@
     return utf8 ? c : U'?';
 }
 
-// A row's signature from its first cells and a sample of the others: it
-// only proposes scrolls, the cells themselves decide.
-uint64_t rowHash(const Screen& s, int y) {
-    const int w = s.width();
-    const int step = std::max(1, w / 32);
+// The bands a row is compared in: one, the whole row, unless the terminal
+// can scroll between side margins.
+int bandCount(const TerminalFeatures& features, int w) {
+    if (!features.sideMargins || !features.scrollCommands) return 1;
+    return std::clamp(w / kBandWidth, 1, kMaxBands);
+}
+
+// The signature of columns from..to-1 of a row, from the first cells and a
+// sample of the others: it only proposes scrolls, the cells themselves decide.
+uint64_t bandHash(const Screen& s, int y, int from, int to) {
+    const int step = std::max(1, (to - from) / 32);
     uint64_t h = 1469598103934665603ULL;
     auto mix = [&](const Cell& c) {
         h = (h ^ (c.ch * 0x9E3779B1u + c.fg * 0x85EBCA77u + (c.bg ^ uint32_t(c.attr) << 24))) * 1099511628211ULL;
     };
-    for (int x = 0; x < std::min(w, 16); ++x) mix(s.at(x, y));
-    for (int x = 16; x < w; x += step) mix(s.at(x, y));
+    for (int x = from; x < std::min(to, from + 16); ++x) mix(s.at(x, y));
+    for (int x = from + 16; x < to; x += step) mix(s.at(x, y));
     return h;
+}
+
+// Puts the signatures of row y, one per band, into their place in hashes.
+void hashRow(const Screen& s, int y, int bands, std::vector<uint64_t>& hashes) {
+    const int w = s.width();
+    for (int b = 0; b < bands; ++b) hashes[y * bands + b] = bandHash(s, y, b * w / bands, (b + 1) * w / bands);
 }
 
 // The best contiguous range of values (largest sum); first > last when
@@ -324,25 +345,40 @@
 
 void FrameWriter::scrollIfWorth(const Screen& next, std::string& out) {
     const int w = next.width(), h = next.height();
-    if (!features_.scrollRegions || h < 3 || static_cast<int>(shownHashes_.size()) != h) return;
+    const int bands = bandCount(features_, w);
+    if (!features_.scrollRegions || h < 3 || shownHashes_.size() != static_cast<size_t>(h) * bands) return;
     const std::vector<uint64_t>& was = shownHashes_;
     const std::vector<uint64_t>& now = nextHashes_;
     int changed = 0;
-    for (int y = 0; y < h; ++y) changed += was[y] != now[y];
+    for (int y = 0; y < h; ++y) changed += !std::equal(&now[y * bands], &now[y * bands] + bands, &was[y * bands]);
     if (changed < 2) return;
-    // Each changed row votes for the shifts that would bring it back.
+    // Each changed band of a row votes for the shifts that would bring it back.
     const int maxShift = std::min(h - 1, kMaxScrollShift);
-    votes_.assign(2 * maxShift + 1, 0);
+    votes_.assign((2 * maxShift + 1) * bands, 0);
     for (int y = 0; y < h; ++y) {
-        if (now[y] == was[y]) continue;
-        for (int d = std::max(-maxShift, -y); d <= std::min(maxShift, h - 1 - y); ++d)
-            if (d != 0 && now[y] == was[y + d]) ++votes_[d + maxShift];
+        for (int b = 0; b < bands; ++b) {
+            const uint64_t wanted = now[y * bands + b];
+            if (wanted == was[y * bands + b]) continue;
+            for (int d = std::max(-maxShift, -y); d <= std::min(maxShift, h - 1 - y); ++d)
+                if (d != 0 && wanted == was[(y + d) * bands + b]) ++votes_[(d + maxShift) * bands + b];
+        }
     }
     int shift = 0, bestVotes = 0;
     for (int d = 1; d <= maxShift; ++d)
-        for (int sign : {1, -1})
-            if (votes_[sign * d + maxShift] > bestVotes) bestVotes = votes_[sign * d + maxShift], shift = sign * d;
+        for (int sign : {1, -1}) {
+            int sum = 0;
+            for (int b = 0; b < bands; ++b) sum += votes_[(sign * d + maxShift) * bands + b];
+            if (sum > bestVotes) bestVotes = sum, shift = sign * d;
+        }
     if (shift == 0) return;
+    // The columns that move, roughly: from the first to the last band with at
+    // least half the votes of the strongest one.
+    const int* votes = &votes_[(shift + maxShift) * bands];
+    const int most = *std::max_element(votes, votes + bands);
+    int firstBand = 0, lastBand = bands - 1;
+    while (2 * votes[firstBand] < most) ++firstBand;
+    while (2 * votes[lastBand] < most) --lastBand;
+    const int moveLeft = firstBand * w / bands, moveRight = (lastBand + 1) * w / bands;
 
     // What each cell gains from the shift, summed by rows.
     gains_.assign(static_cast<size_t>(w) * h, 0);
@@ -353,23 +389,18 @@
         const Cell* moved = &shown_.at(0, y + shift);
         const Cell* stay = &shown_.at(0, y);
         const Cell* want = &next.at(0, y);
-        int sum = 0;
         if (std::memcmp(static_cast<const void*>(want), static_cast<const void*>(moved), sizeof(Cell) * w) == 0) {
             // The row is the moved one (as rows of a scroll are): one comparison a cell.
-            for (int x = 0; x < w; ++x) {
-                gain[x] = static_cast<int8_t>(1 - same(want[x], stay[x]));
-                sum += gain[x];
-            }
+            for (int x = 0; x < w; ++x) gain[x] = static_cast<int8_t>(1 - same(want[x], stay[x]));
         } else {
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < w; ++x)
                 gain[x] = static_cast<int8_t>(same(want[x], moved[x]) - same(want[x], stay[x]));
-                sum += gain[x];
-            }
-        }
-        rowGains_[y] = sum;
+        }
+        // The moving columns alone choose the rows: margins can spare the others.
+        for (int x = moveLeft; x < moveRight; ++x) rowGains_[y] += gain[x];
     }
     Range rows = bestRange(rowGains_, from, to);
-    if (rows.sum < 8) return;
+    if (rows.sum < kMinScrollGain) return;
     int top = shift > 0 ? rows.first : rows.first + shift;
     int bottom = shift > 0 ? rows.last + shift : rows.last;
     int left = 0, right = w - 1;
@@ -385,10 +416,26 @@
             }
         }
         Range columns = bestRange(columnGains_, 0, w);
+        if (columns.sum < kMinScrollGain) return;   // the blanked rows cost too much (the range may be empty)
         int all = 0;
         for (int g : columnGains_) all += g;
         // Margins cost about ten bytes: worth it for two cells kept.
         if (columns.sum - all >= 2) left = columns.first, right = columns.last;
+    } else {
+        // Rows that are right as shown but blanked by the scroll have to be
+        // written again: it must bring back more characters than that.
+        // Blanks count on neither side, most can go out as one erase.
+        int kept = 0, lost = 0;
+        for (int y = top; y <= bottom; ++y) {
+            const bool moves = y >= rows.first && y <= rows.last;
+            if (!moves && now[y] != was[y]) continue;
+            for (int x = 0; x < w; ++x) {
+                if (next.at(x, y).ch == U' ') continue;
+                if (moves) kept += gains_[static_cast<size_t>(y) * w + x];
+                else ++lost;
+            }
+        }
+        if (kept <= lost) return;
     }
 
     setRegion(top, bottom, out);
@@ -425,6 +472,8 @@
         for (int y = bottom; y >= top + n; --y) moveRow(y, y - n);
         for (int y = top; y < top + n; ++y) blankRow(y);
     }
+    // A further scroll is sought on the screen as it is now.
+    for (int y = top; y <= bottom; ++y) hashRow(shown_, y, bands, shownHashes_);
 }
 
 // The length of the run of equal blanks at (x, y), up to column end, when
@@ -490,10 +539,19 @@
 }
 
 void FrameWriter::write(const Screen& next, const CursorState& cursor, std::string& out) {
-    nextHashes_.resize(next.height());
-    for (int y = 0; y < next.height(); ++y) nextHashes_[y] = rowHash(next, y);
-    if (!known_ || shown_.width() != next.width() || shown_.height() != next.height()) clearAll(next, out);
-    else scrollIfWorth(next, out);
+    const int bands = bandCount(features_, next.width());
+    nextHashes_.resize(static_cast<size_t>(next.height()) * bands);
+    for (int y = 0; y < next.height(); ++y) hashRow(next, y, bands, nextHashes_);
+    if (!known_ || shown_.width() != next.width() || shown_.height() != next.height()) {
+        clearAll(next, out);
+    } else {
+        // One scroll after the other, until none is worth its bytes.
+        for (int i = 0; i < kMaxScrolls; ++i) {
+            const size_t before = out.size();
+            scrollIfWorth(next, out);
+            if (out.size() == before) break;
+        }
+    }
     // The last column (a vertical scroll bar, mostly) comes after the rows,
     // top to bottom: one pen and a line feed per cell instead of two pen
     // changes per row.  Only where writing it leaves the cursor in place.
